isGoImportPath answers only true or false, so when a configured module path or import is refused, nobody can tell which part of it is wrong. An invisible character such as a no-break space is especially hard to find. When the environment variable TABULON_DEBUG_IMPORT_PATH is set, each refusal should print its reason and byte position on stderr. Without the variable, nothing extra is printed, and verdicts stay the same either way.

isGoImportPath rejects a path for several unrelated reasons: the path is empty, an element is empty, an element is "." or "..", the UTF-8 is ill-formed, a character is not graphic, or a character is in kExcludedFromImportPaths. Each of these ends in a bare false. The configuration checks call this function on ModuleName and on out.Import, so the most they can learn is that the text is not an import path. The exact position is known inside isImportPathElement at the moment of refusal, and it is lost when the function returns.

The obvious alternative is to return a reason to the caller, but that changes the declared interface and every place that uses the result as a condition. I prefer to keep the bool and report at the point of refusal, and only on request. Config checking and fuzzing probably call this function with many bad inputs, so unconditional output would be noise. I look up the variable only once a path has already been refused, so accepted paths pay nothing for it. Reading it on each refusal, instead of caching it, also lets a test set and clear it within one process.

The position has to be relative to the whole path, because an offset within one element would mislead as soon as there is a slash. isImportPathElement therefore also receives the start of its element. Inside the loop the position must be taken before decodeUtf8 advances pos, otherwise it would point past the offending character. I do not print the path itself, since a refused path may contain control characters that would disturb a terminal. The code point in U+ notation is safer and also identifies characters that cannot be seen. It has to be optional, because an empty element has no code point, and zero cannot stand for "none" when U+0000 is itself a character that gets refused. For an ill-formed sequence I give only the byte position, as there is no real code point to name.

Take "example/". Today it gives false and nothing else. With the variable set it still gives false, and stderr gets "import path refused at byte 8: empty element", which points just past the trailing slash. For "a/b c" the result is also false today, and the new line reads "import path refused at byte 3: space, non-graphic or replacement character U+0020". The order of the checks does not change, so a path with several faults reports the first one the scan meets.

A test should capture stderr with the variable set and pin down both examples, plus a no-break space after a slash, where the report should show U+00A0 and an offset counted from the start of the path. It should also check the empty path, which is refused before any element is examined, and confirm that stderr stays empty when the variable is unset and when the path is accepted.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "text/go_grammar.hpp"
 #include "text/utf8.hpp"
@@ -36,17 +39,34 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & kGraphic) != 0;
 }
 
-bool isImportPathElement(std::string_view element) {
-  if (element.empty() || element == "." || element == "..") return false;
+// Always false, the verdict on the path. When the environment variable TABULON_DEBUG_IMPORT_PATH is
+// set, also says why on stderr. The path itself is not printed, as it may hold control characters;
+// the byte offset and the code point `c`, if one is to blame, locate the fault.
+bool refuseImportPath(std::size_t offset, const char* why,
+                      std::optional<char32_t> c = std::nullopt) {
+  if (std::getenv("TABULON_DEBUG_IMPORT_PATH") == nullptr) return false;
+  std::fprintf(stderr, "import path refused at byte %zu: %s", offset, why);
+  if (c) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(*c));
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// `offset` is where `element` starts in the whole path; only the diagnostics need it.
+bool isImportPathElement(std::string_view element, std::size_t offset) {
+  if (element.empty()) return refuseImportPath(offset, "empty element");
+  if (element == "." || element == "..") return refuseImportPath(offset, "dot element");
   std::size_t pos = 0;
   while (pos < element.size()) {
+    const std::size_t at = offset + pos;
     // Checked before decoding, which advances pos: an ill-formed sequence fails the element, and a
     // literal U+FFFD fails on the next line.
-    if (wellFormedLength(element, pos) == 0) return false;
+    if (wellFormedLength(element, pos) == 0) return refuseImportPath(at, "ill-formed UTF-8");
     const char32_t c = decodeUtf8(element, pos);
-    if (c == kReplacementChar || !isGraphicWithoutSpace(c)) return false;
+    if (c == kReplacementChar || !isGraphicWithoutSpace(c)) {
+      return refuseImportPath(at, "space, non-graphic or replacement character", c);
+    }
     if (c < 0x80 && kExcludedFromImportPaths.find(static_cast<char>(c)) != std::string_view::npos) {
-      return false;
+      return refuseImportPath(at, "excluded character", c);
     }
   }
   return true;
@@ -98,13 +118,13 @@
 bool isExportedGoIdentifier(std::string_view s) { return isGoIdentifier(s) && isExportedGoName(s); }
 
 bool isGoImportPath(std::string_view s) {
-  if (s.empty()) return false;
+  if (s.empty()) return refuseImportPath(0, "empty path");
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = s.find('/', start);
     // With slash at npos the substring runs to the end; a leading, trailing or doubled slash makes
     // an empty element, so "example/" fails.
-    if (!isImportPathElement(s.substr(start, slash - start))) return false;
+    if (!isImportPathElement(s.substr(start, slash - start), start)) return false;
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
